The arms tests compare printed token streams after stripping their spacing, but this also erases the boundary between adjacent words, so `dyn Display` and a single identifier `dynDisplay` count as equal. A wrongly fused identifier must fail the comparison, while punctuation spacing must still make no difference.

`bare` exists because punctuation spacing differs between built and lexed tokens, and that difference should not fail a comparison. It calls `std::erase(printed, ' ')`, which removes every space in the printed text. Most of those spaces carry no meaning, but a space between two identifiers, keywords or numbers is the only sign that they are two tokens. Erasing it makes different token sequences compare equal, so an expectation can pass on output that is not the Rust it spells out.

The expression for a `dyn Display` field shows the problem. Under the present code `<&'lc dyn Display as` reduces to `<&'lcdynDisplayas`, and a stream holding one identifier `dynDisplay` reduces to the same string. With the corrected helper the first becomes `<&'lc dyn Display as` and the second `<&'lc dynDisplay as`, so they differ. In contrast, `[ u8 ; 1 + 2 ]` still becomes `[u8;1+2]`, because each of its spaces touches a punctuation character or a delimiter.

The rule I want is that a space stays exactly when the characters on both sides of it can belong to an identifier. `token::is_ascii_ident_char` with `first` set to false already answers that for letters, digits and `_`, so no second definition of a word character is needed. Comparing token streams with `token::same_tokens` would keep the boundaries too, but it also compares punctuation spacing and group delimiters. It would therefore reject the very differences that `bare` is meant to ignore, including invisible groups, which `token::print` leaves out. Keeping a helper that works on strings also leaves its calls as they are.

A space at the very start or end of the text has only one neighbour, so it is dropped as before, and the index checks keep the lookups in range. The canonical print puts one space between adjacent words, so the existing expectations should hold under the stricter comparison. Since a lenient helper fails silently, it deserves a test of its own. That test should pin down that words stay apart, that spacing around punctuation and inside delimiters disappears, and that a fused identifier is not equal to the separate words.

@@ -22,10 +22,16 @@
     return false;
 }
 
-// Token texts alone: punctuation spacing differs between built and lexed tokens.
-std::string bare(std::string printed) {
-    std::erase(printed, ' ');
-    return printed;
+// Token texts alone: punctuation spacing differs between built and lexed tokens. A space
+// between two words stays, as it is all that tells `dyn Display` from `dynDisplay`.
+std::string bare(const std::string& printed) {
+    const auto in_word = [&](std::size_t i) { return token::is_ascii_ident_char(printed[i], false); };
+    std::string out;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const bool parts_words = i > 0 && i + 1 < printed.size() && in_word(i - 1) && in_word(i + 1);
+        if (printed[i] != ' ' || parts_words) out += printed[i];
+    }
+    return out;
 }
 
 struct Case {
@@ -70,6 +76,13 @@
      "<&'lc dyn Display as loancast::LoanCast<'lc, &'lc_inner dyn Display>>::loan_cast(__binding_0)", true},
 };
 
+// The comparison the tests below rest on: blind to punctuation spacing, not to word boundaries.
+TEST(Bare, KeepsWordsApart) {
+    EXPECT_EQ(bare("& 'lc dyn Display"), "&'lc dyn Display");
+    EXPECT_EQ(bare("[ u8 ; 1 + 2 ]"), "[u8;1+2]");
+    EXPECT_NE(bare("&'lc dyn Display"), bare("&'lc dynDisplay"));
+}
+
 TEST(FieldExpression, Table) {
     for (const Case& c : cases) {
         test::ParamsFixture fx;
